A check made by vorel-authenticate can go on for as long as a PAM module likes: some wait for a finger and some do not return. The one way to give it up is SIGTERM from outside, which leaves no answer. Please let the caller set a limit with `--timeout SECONDS` before SERVICE. When the check, reading the password included, is not done in that time, the program should answer `unavailable` with a note naming the limit, end whatever the modules started, and end by SIGTERM. A bad number should give the usage message, which should mention the option. Calls without it must work as they do today.

The child process runs `check`, which first reads the password to the end of its input and then makes the PAM transaction. Neither step has a bound here. PAM delays a failed attempt on purpose, and a module may wait for a finger or never return, so the lambda given to `CheckSupervisor` can stay inside `check` indefinitely. The comment at the top offers one way out, which is SIGTERM from another process.

That is enough for a caller that stays alive and keeps its own clock. It is not enough for a script, or for a caller that dies while a module waits, because then nobody is left to send the signal. Wrapping the program in a general timeout utility would send the SIGTERM, but standard output would stay empty, and the caller could not tell a check that ran out of time from one that broke.

The limit therefore belongs in the child, around the lambda's call to `check`. I start it before `check` is called, so that a writer that never closes its end of the password pipe is covered as well as a slow module. Since the caller sees one program and one wait, a single figure for both steps is the easiest to explain.

An `alarm` with a SIGALRM handler fits, because it interrupts a module that is blocked somewhere I do not control. A check between steps would never be reached while PAM blocks. A watchdog thread would also work, but it would put a second thread in a process where unknown modules may fork, and it might need a change to how the program is linked. The price of `alarm` is that a process has just one: a module that sets its own would replace ours. I accept that for an optional limit.

A signal handler may not allocate, so `startTimeLimit` formats the answer beforehand and keeps it in `timeLimit` with the descriptor and the supervisor's process id. When the alarm comes, `timeLimitReached` has only to pass the ready string to `writeAll`, which calls `write` in a loop and builds nothing. For a limit of 30 the answer is `unavailable` with the note "the check was not done within 30 s". That result is the right one, because no verdict on the password was reached.

Ending the child alone would not be a safe way to stop. A module may have started a program in a session of its own, and `CheckSupervisor` promises to kill and reap every descendant when SIGTERM comes to it. So the handler sends SIGTERM to the supervisor, whose id `main` takes with `getpid` before the check starts, and then waits in `pause` to be killed. The visible consequence is that a timed-out run ends by SIGTERM, not with status 0, even though an answer has been written. The comment at the top has to say so, since a caller that looks at the exit first would otherwise read it as a crash.

The handler has two awkward situations of its own. If the caller is gone, writing to its closed pipe would raise SIGPIPE and kill the child before it tells the supervisor, so the handler ignores SIGPIPE first and goes on after the failed write. If the supervisor is no longer the parent, or the signal cannot be sent, there is nothing to wait for and the child leaves with `_exit(2)`.

Exactly one answer must reach the caller. The handler never returns to the check, so once it starts, the ordinary answer cannot follow. In the other direction, the lambda calls `alarm(0)` as soon as `check` returns and before it writes, so the limit cannot put its text into the middle of an ordinary answer. If the alarm fires between those two moments, the handler's answer is the one that goes out, and it is still whole.

The check runs with the signal mask the program was started with, and a caller may have SIGALRM blocked. The alarm would then stay pending and the limit would silently do nothing, so `startTimeLimit` unblocks that signal after it installs the handler. Both happen only when a limit was given, so a run without the option keeps the mask and the SIGALRM disposition it has today.

For the arguments, `main` can recognise `--timeout` in the first place, read the number, and move `argc` and `argv` past the two. The existing test of `argc` and the lines that pick `service` and `folder` then serve both forms unchanged. Take `vorel-authenticate --timeout 30 login`. Today `argc` is 4, which is above 3, so it prints the usage and returns 2. Afterwards the limit is 30, `argc` becomes 2, and `argv[1]` is `login`, with no folder.

`parseSeconds` takes a whole unsigned number and gives zero for anything else, which `main` turns into an `argc` of 0 and so into the usage message. With `--timeout 5x login`, `from_chars` stops at the `x`, the end does not match, and the program returns 2; `0` and `-5` go the same way. One reading does change: `--timeout 30` with nothing after it is today a service called `--timeout` with the folder `30`, and becomes a usage error. I do not expect a real PAM service to have that name.

A test should hold standard input open with `--timeout 1` and a service, and expect a whole `unavailable` answer whose note names 1 s, followed by death by SIGTERM. A second should use a module that starts a sleeping program and see that the program is gone afterwards. A third should give a generous limit to a check that finishes quickly and expect the same answer and status as without the option. The malformed numbers, a missing number and a missing service should each return 2 and write nothing to standard output.

@@ -1,4 +1,4 @@
-// vorel-authenticate SERVICE [FOLDER]
+// vorel-authenticate [--timeout SECONDS] SERVICE [FOLDER]
 //
 // Checks the password of the user running it through PAM under SERVICE (with
 // FOLDER as PAM's configuration folder when given) and writes the answer to
@@ -9,6 +9,10 @@
 // The check itself runs in a child process (CheckSupervisor.h): SIGTERM to
 // this process gives it up, and ends and reaps everything its modules
 // started before this process ends.
+//
+// With --timeout, a check that is not done within SECONDS, the reading of
+// the password included, is given up in the same way: the answer is then
+// `unavailable`, and this process ends by SIGTERM although it has answered.
 #include "CheckSupervisor.h"
 #include "PamPasswordCheck.h"
 
@@ -16,12 +20,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +69,54 @@
     return true;
 }
 
+// What the time limit writes and whom it tells, made ready beforehand: a
+// signal handler may not allocate.
+struct TimeLimit {
+    pid_t supervisor = 0;
+    int answerFd = -1;
+    std::string answer;
+};
+TimeLimit timeLimit;
+
+// Answers in the check's place, then has the supervisor end the check and
+// all it started. Never returns to the check, so no second answer follows.
+void timeLimitReached(int)
+{
+    // A caller that is gone must not keep the rest from being ended.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeAll(timeLimit.answerFd, timeLimit.answer);
+    if (::getppid() != timeLimit.supervisor || ::kill(timeLimit.supervisor, SIGTERM) != 0)
+        ::_exit(2);
+    while (true)
+        ::pause();
+}
+
+// Called in the check's own process; alarm(0) there lifts the limit.
+void startTimeLimit(unsigned seconds, int answerFd, pid_t supervisor)
+{
+    const std::string note = "the check was not done within " + std::to_string(seconds) + " s";
+    timeLimit = {supervisor, answerFd, vorel::formatPamCheckAnswer({PamCheckResult::unavailable, note})};
+
+    struct sigaction action {};
+    action.sa_handler = timeLimitReached;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Whoever started this program may have had the signal blocked.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    ::alarm(seconds);
+}
+
+// A whole number of seconds above zero; zero for anything else.
+unsigned parseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
 PamCheckAnswer check(const char* service, const char* folder, int input)
 {
     std::array<char, vorel::pamCheckMaxPasswordBytes + 1> buffer{};
@@ -91,8 +146,16 @@
 
 int main(int argc, char** argv)
 {
+    unsigned seconds = 0; // zero: no time limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        seconds = argc > 2 ? parseSeconds(argv[2]) : 0;
+        // What follows the option reads as it would without it; a bad
+        // number leaves no arguments, which is a usage error below.
+        argc = seconds > 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3 || !*argv[1]) {
-        std::fprintf(stderr, "usage: vorel-authenticate SERVICE [FOLDER] < password\n");
+        std::fprintf(stderr, "usage: vorel-authenticate [--timeout SECONDS] SERVICE [FOLDER] < password\n");
         return 2;
     }
     // The answer goes out on a descriptor of its own. PAM's modules get
@@ -110,8 +173,14 @@
 
     const char* const service = argv[1];
     const char* const folder = argc > 2 ? argv[2] : nullptr;
+    const pid_t supervisor = ::getpid();
     return vorel::CheckSupervisor([=] {
+        if (seconds > 0)
+            startTimeLimit(seconds, answerFd, supervisor);
         const PamCheckAnswer answer = check(service, folder, inputFd);
+        // Lifted before the answer is written, so only one is.
+        if (seconds > 0)
+            ::alarm(0);
         ::close(inputFd);
         return writeAll(answerFd, vorel::formatPamCheckAnswer(answer)) ? 0 : 2;
     }).run();
